The navigator tests send back requests only as user input and open one popup at a time. They never check that replacing the top page keeps the stack depth and frees the old controller, that a failed replacement leaves the page alone, or what a back request made from C++ answers. Two popups open at once are not covered either. Please cover these cases, with the stacked popups tested for the mouse's back button and for requests from C++. A regression there would close the wrong thing or leak a controller unnoticed. Existing checks must stay as strict as they are.

Apart from direct calls of `back()`, the tests reach the navigator's back handling only through input events. The helper `sendBack` knows two requests: `"escape"` presses the key, and any other string becomes a mouse click with `Qt::BackButton` at `QPoint(450, 400)`. The `send` lambda in `everyBackRequestAsksTheTopPage` adds the title bar button, and there too the final `else` is a back-button click. `AppNavigator` also declares `requestBack()`, which C++ can call directly and which returns whether a popup or the stack took the request. Nothing in these tests looks at that return value.

The second gap is `replace()`. The navigator declares it as the counterpart of `push()`: it puts a page in place of the top one, which the stack then destroys. The lines around `aPageThatCannotBeMadeDeletesItsController` check controller ownership for `push()` thoroughly, but the same promise for `replace()` is untested. It is also the riskier function, because one call ends the life of one controller and begins that of another.

The third gap is stacking. `anOpenPopupTakesTheBackRequest` opens exactly one popup per row, so it cannot tell "close the topmost popup" from "close any open popup". The navigator promises the topmost one, and `backPopups()` promises a list with the topmost last. Only two popups open together can pin that down.

I treat a call from C++ as one more request named `"code"`, instead of writing a parallel set of tests for it. The existing tests are already driven by a request string, so a new value gets the popup, dialog and top-page checks with little extra code. The cross product in `anOpenPopupTakesTheBackRequest_data` then has twelve rows instead of eight: four popups times three requests.

Adding the rows alone would be wrong, and quietly so. Under the present lines, `sendBack("code")` falls into the `else` branch and clicks the mouse's back button. The test would probably pass while exercising the event filter a second time. The lambda has the same trap, because an unknown request becomes `host_->click("navigator", Qt::BackButton)`. Both places therefore need an explicit branch for `"code"`.

The two branches should check different things. Where `sendBack` is used, a popup, a dialog or the page is always there to take the request, so `requestBack()` must return true, and I verify that inside the helper. This includes the dialog that closes only by its own buttons: it is modal, so it takes the request even though it stays open.

In `everyBackRequestAsksTheTopPage` the answer depends on the page. With `allowPop` false, `requestBack()` must return false, `depth()` stays 2 and `asked` is 1. With `allowPop` true it must return true and `depth()` becomes 1. The lambda is defined before the controller exists, so it cannot read `allowPop`. It compares the return value with whether `depth()` fell across the call, which covers both cases with one check.

For `replace()` I push a page, wait until the stack is no longer busy, and replace the page. The returned page must hold the second controller and the depth must remain 2. The first controller has to disappear, but probably only once the transition has ended, so I use `QTRY_VERIFY` on its `QPointer`. After that the second controller must still be alive, and `back()` must bring the depth to 1 and free it. That order shows that the old controller goes with its own page and that the new one does not go too early.

The failed replacement uses the same URL as the failed push, `qrc:/nothing/here.qml`. The call must return null and its controller must be deleted at once, as with `push()`. In addition the page that was on top must still be the stack's `currentItem`, with its controller alive. Checking the depth alone would not be enough, because a depth of 2 is also what a successful replacement gives.

For the stacked case I open `"popup"` and then `"dialog"`. `backPopups(stack_)` must then be the popup followed by the dialog. The first request closes the dialog while the popup stays open, and the list shrinks to the popup. The second request closes the popup with the depth still 2 and `asked` still 0. Only the third request reaches the page and brings the depth to 1. An implementation that closed the lower popup first, or both at once, would fail at the first step.

A variation puts `"lockedDialog"` above the same popup. Neither a mouse request nor a call from C++ may close anything, because the modal dialog on top takes them both. This catches a search that skips a popup it cannot close and goes on to the next one below. Once the dialog is closed by its own method, the popup and then the page go in turn. On the first page `requestBack()` must return false, since nothing is left to take it.

I leave Escape out of the two stacked tests. A key press probably depends on which popup holds the keyboard focus, and that in turn depends on how the fixture page sets up its popups. The mouse's back button is handled by the navigator before any popup sees the press, and `requestBack()` is a direct call, so both test the stacking rule itself. The tests with one popup keep their Escape rows. The stacked test also assumes that the dialog opened last is drawn on top, which holds as long as the fixture does not give the popups differing `z` values; that has to be checked there.

Opening a popup now happens in several tests, so it deserves a helper next to `pushPopupPage`. Today `anOpenPopupTakesTheBackRequest` finds the object, verifies it, invokes `open` and waits for `opened`, while `aDialogThatStaysOpenKeepsThePage` does the same without verifying the object first. A helper that returns null when the popup is missing or never opens keeps both conditions. Each caller then verifies the result, so no check becomes weaker and the dialog test gains one.

Finally, two comments need to follow. The one at the top of the tests lists the back requests and speaks only of pushed pages, and the one above `anOpenPopupTakesTheBackRequest_data` names only Escape and the mouse. Both should mention the request from C++, and the top one should also mention replacement and the popups. Everything used is already declared by the navigator, the test host or Qt headers in use here, so no new include is needed.

@@ -1,7 +1,7 @@
-// Pages pushed from C++ with their controllers, inside the real frame:
-// the controller lives as long as its page, and every back request (the
-// title bar's button, Escape, the mouse's back button) asks the top page's
-// controller first.
+// Pages pushed or replaced from C++ with their controllers, inside the real
+// frame: the controller lives as long as its page, and every back request
+// (the title bar's button, Escape, the mouse's back button, a call from C++)
+// asks the top page's controller first, unless an open popup takes it.
 #include "core/navigation/app_navigator.h"
 #include "core/ui/screen_controller.h"
 #include "support/qml_host.h"
@@ -50,8 +50,20 @@
     return controller;
   }
 
+  // The popup `name` of that page, fully open; null when it is missing or
+  // does not open.
+  QObject* openPopup(const QString& name) {
+    QObject* popup = host_->find(name);
+    if (!popup || !QMetaObject::invokeMethod(popup, "open")) return nullptr;
+    if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); })) return nullptr;
+    return popup;
+  }
+
+  // A back request that a popup or the page is there to take.
   void sendBack(const QString& request) {
-    if (request == "escape")
+    if (request == "code")
+      QVERIFY(AppNavigator::instance().requestBack());
+    else if (request == "escape")
       host_->key(Qt::Key_Escape);
     else
       QTest::mouseClick(host_->window(), Qt::BackButton, {}, QPoint(450, 400));
@@ -80,6 +92,38 @@
     QVERIFY(!AppNavigator::instance().back());  // the first page stays
   }
 
+  void replaceSwapsTheTopPageAndItsController() {
+    QPointer<PageController> first(new PageController);
+    QPointer<PageController> second(new PageController);
+    QVERIFY(AppNavigator::instance().push(testPage(), first.data()));
+    QTRY_VERIFY(!stack_->property("busy").toBool());
+    QQuickItem* page = AppNavigator::instance().replace(testPage(), second.data());
+    QVERIFY(page);
+    QCOMPARE(page->property("controller").value<QObject*>(), second.data());
+    QCOMPARE(depth(), 2);
+    QTRY_VERIFY(!first);  // gone with the replaced page
+    QTRY_VERIFY(!stack_->property("busy").toBool());
+    QVERIFY(second);
+    QVERIFY(AppNavigator::instance().back());
+    QCOMPARE(depth(), 1);
+    QTRY_VERIFY(!second);
+  }
+
+  void aReplacementThatCannotBeMadeKeepsTheTopPage() {
+    QPointer<PageController> kept(new PageController);
+    QQuickItem* page = AppNavigator::instance().push(testPage(), kept.data());
+    QVERIFY(page);
+    QTRY_VERIFY(!stack_->property("busy").toBool());
+    QPointer<PageController> refused(new PageController);
+    QVERIFY(!AppNavigator::instance().replace(QUrl("qrc:/nothing/here.qml"), refused.data()));
+    QVERIFY(!refused);
+    QVERIFY(kept);
+    QCOMPARE(depth(), 2);
+    QCOMPARE(stack_->property("currentItem").value<QQuickItem*>(), page);
+    QVERIFY(AppNavigator::instance().back());
+    QCOMPARE(depth(), 1);
+  }
+
   void aPageThatCannotBeMadeDeletesItsController() {
     QPointer<PageController> alive(new PageController);
     QVERIFY(!AppNavigator::instance().push(QUrl("qrc:/nothing/here.qml"), alive.data()));
@@ -92,13 +136,18 @@
     QTest::newRow("title bar") << "titleBar";
     QTest::newRow("escape") << "escape";
     QTest::newRow("mouse back button") << "mouse";
+    QTest::newRow("call from C++") << "code";
   }
   void everyBackRequestAsksTheTopPage() {
     QFETCH(QString, request);
     auto send = [&] {
       if (request == "titleBar")
         QVERIFY(host_->click("titleBarBack"));
-      else if (request == "escape")
+      else if (request == "code") {
+        const int before = depth();
+        const bool taken = AppNavigator::instance().requestBack();
+        QCOMPARE(taken, depth() < before);  // true only when the page went
+      } else if (request == "escape")
         host_->key(Qt::Key_Escape);
       else
         QVERIFY(host_->click("navigator", Qt::BackButton));
@@ -131,13 +180,13 @@
     QTRY_COMPARE(depth(), 1);
   }
 
-  // Escape or the mouse's back button with a popup open closes the popup
-  // alone; the next one goes back.
+  // Escape, the mouse's back button or a request from C++ with a popup open
+  // closes the popup alone; the next one goes back.
   void anOpenPopupTakesTheBackRequest_data() {
     QTest::addColumn<QString>("popup");
     QTest::addColumn<QString>("request");
     for (const char* popup : {"sheet", "popup", "menu", "dialog"})
-      for (const char* request : {"escape", "mouse"})
+      for (const char* request : {"escape", "mouse", "code"})
         QTest::addRow("%s, %s", popup, request) << popup << request;
   }
   void anOpenPopupTakesTheBackRequest() {
@@ -145,10 +194,8 @@
     QFETCH(QString, request);
     QPointer<PageController> controller = pushPopupPage();
     QVERIFY(controller);
-    QObject* shown = host_->find(popup);
+    QObject* shown = openPopup(popup);
     QVERIFY(shown);
-    QMetaObject::invokeMethod(shown, "open");
-    QTRY_VERIFY(shown->property("opened").toBool());
     sendBack(request);
     QTRY_VERIFY(!shown->property("visible").toBool());
     QTest::qWait(50);
@@ -162,10 +209,9 @@
   void aDialogThatStaysOpenKeepsThePage() {
     QPointer<PageController> controller = pushPopupPage();
     QVERIFY(controller);
-    QObject* locked = host_->find("lockedDialog");
-    QMetaObject::invokeMethod(locked, "open");
-    QTRY_VERIFY(locked->property("opened").toBool());
-    for (const char* request : {"escape", "mouse"}) sendBack(request);
+    QObject* locked = openPopup("lockedDialog");
+    QVERIFY(locked);
+    for (const char* request : {"escape", "mouse", "code"}) sendBack(request);
     QTest::qWait(100);
     QVERIFY(locked->property("visible").toBool());
     QCOMPARE(depth(), 2);
@@ -174,6 +220,57 @@
     sendBack("escape");
     QTRY_COMPARE(depth(), 1);
   }
+
+  // Of two open popups a back request closes the top one; the one below
+  // takes the next request, and the page the one after that.
+  void stackedPopupsCloseFromTheTop_data() {
+    QTest::addColumn<QString>("request");
+    for (const char* request : {"mouse", "code"}) QTest::newRow(request) << request;
+  }
+  void stackedPopupsCloseFromTheTop() {
+    QFETCH(QString, request);
+    QPointer<PageController> controller = pushPopupPage();
+    QVERIFY(controller);
+    QObject* below = openPopup("popup");
+    QVERIFY(below);
+    QObject* top = openPopup("dialog");
+    QVERIFY(top);
+    QCOMPARE(AppNavigator::backPopups(stack_), (QList<QObject*>{below, top}));
+    sendBack(request);
+    QTRY_VERIFY(!top->property("visible").toBool());
+    QTest::qWait(50);
+    QVERIFY(below->property("opened").toBool());
+    QCOMPARE(AppNavigator::backPopups(stack_), (QList<QObject*>{below}));
+    sendBack(request);
+    QTRY_VERIFY(!below->property("visible").toBool());
+    QTest::qWait(50);
+    QCOMPARE(depth(), 2);
+    QCOMPARE(controller->asked, 0);
+    sendBack(request);
+    QTRY_COMPARE(depth(), 1);
+  }
+
+  // A dialog that stays open also keeps the popup below it.
+  void aDialogThatStaysOpenKeepsThePopupBelow() {
+    QVERIFY(pushPopupPage());
+    QObject* below = openPopup("popup");
+    QVERIFY(below);
+    QObject* locked = openPopup("lockedDialog");
+    QVERIFY(locked);
+    for (const char* request : {"mouse", "code"}) sendBack(request);
+    QTest::qWait(100);
+    QVERIFY(locked->property("visible").toBool());
+    QVERIFY(below->property("opened").toBool());
+    QCOMPARE(depth(), 2);
+    QMetaObject::invokeMethod(locked, "close");
+    QTRY_VERIFY(!locked->property("visible").toBool());
+    sendBack("code");
+    QTRY_VERIFY(!below->property("visible").toBool());
+    QCOMPARE(depth(), 2);
+    sendBack("code");
+    QTRY_COMPARE(depth(), 1);
+    QVERIFY(!AppNavigator::instance().requestBack());  // nothing left to take it
+  }
 };
 
 QTEST_MAIN(TestAppNavigator)
